The export-list tests only get names out of hand-made libraries with a single section, so a parser that looked no further than the first section header would still pass. Real libraries usually put other sections first. Cover an on-disk library whose export section comes second.

The comment on `Offsets::section` calls it the one section header, and that sums up the gap. In `PeLayout::File` the parser turns an RVA into a file offset through the first section that holds it. With a single header to choose from, a lookup that never advances to the second header gives the same answer as a correct one. Libraries usually have code or data sections ahead of the export section, so the search deserves a successful case of its own.

I prefer a small helper that works on a finished `Pe` to another parameter on `make_pe`. The builder then stays as it is for its present callers, and the one test that needs a second header asks for it. The helper copies the 40-byte `.edata` header one slot further, clears the old slot, fills in a size and an RVA there, and sets the section count to 2. It also advances `at.section` by 40, so that this field still leads to `.edata`. The comment on the field has to say so, because there may now be two headers. The extra header must fit in front of `FILE_DATA`, and it does for both optional header sizes. Because no bytes of the export data move, `at.names` stays right.

The added section starts at RVA 0x1000 and is `SECTION_RVA - 0x1000` bytes long, so it ends exactly where `.edata` begins. This also pins the upper bound: the last RVA it holds is `SECTION_RVA - 1`. A lookup that counted `SECTION_RVA` itself as inside would pick the wrong section, whose raw size and raw offset are both 0. With the single header, that same lookup still finds `.edata`.

For `ALPHA_BETA`, the test expects `PeListing::Names`, `first` equal to `pe.at.names`, and the same two names read back through the block. I use only the file layout, since in an image an RVA is already the offset. I leave overlapping sections out, because they are a separate question from reaching a later header.

@@ -19,7 +19,7 @@
   size_t nt;           // PE signature
   size_t optional;     // optional header
   size_t export_dir;   // data-directory entry of the export directory
-  size_t section;      // the one section header
+  size_t section;      // the section header of .edata
   size_t directory;    // the export directory itself
   size_t name_table;   // the name-pointer table
   size_t names;        // the first name
@@ -86,6 +86,18 @@
     p += names[i].size() + 1;
   }
   return pe;
+}
+
+// Puts a section without file data, `size` bytes at `rva`, ahead of .edata in
+// the section table. The second header fits in the gap before FILE_DATA.
+void prepend_section(Pe& pe, uint32_t rva, uint32_t size) {
+  auto& b = pe.bytes;
+  std::memcpy(&b[pe.at.section + 40], &b[pe.at.section], 40);
+  std::memset(&b[pe.at.section], 0, 40);
+  put32(b, pe.at.section + 8, size);
+  put32(b, pe.at.section + 12, rva);
+  put16(b, pe.at.nt + 6, 2);
+  pe.at.section += 40;
 }
 
 // Parses an exact-size heap copy of `bytes`.
@@ -166,6 +178,16 @@
   PeNames found = parse(pe.bytes, PeLayout::File);
   ASSERT_EQ(found.listing, PeListing::Names);
   EXPECT_EQ(block_names(pe.bytes, found), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+// The section ahead of .edata ends where .edata begins, so it holds no RVA of it.
+TEST(PeExports, FindsTheDirectoryInTheSecondSection) {
+  Pe pe = make_pe(ALPHA_BETA, PeLayout::File);
+  prepend_section(pe, 0x1000, SECTION_RVA - 0x1000);
+  PeNames found = parse(pe.bytes, PeLayout::File);
+  ASSERT_EQ(found.listing, PeListing::Names);
+  EXPECT_EQ(found.first, pe.at.names);
+  EXPECT_EQ(block_names(pe.bytes, found), ALPHA_BETA);
 }
 
 // A section whose VirtualSize is 0 is measured by its SizeOfRawData.
